The service history tests don't cover one setting changed twice during the same visit. A technician who corrects a value and then corrects it again needs the second record to start from what the meter held after the first change, not from what it held when the visit began. Please cover that sequence, with a different setting changed in between, so a stale or mixed-up earlier value gets caught.

The history is only useful as a trail if the records of one parameter join up: the value held before a set should be the value the previous set left on the meter. `setLeavesItsRecord` is declared beside a `_data` function and runs row by row. Its rows probably each make a single set of their own index, so their earlier value comes from what was read when the screen opened. No slot is named for a repeated change. A history that kept the opening value for the rest of the visit would probably still satisfy that test.

The program's intended behaviour is clear. A value read back after a set is noted as that index's value, and an empty `before` is filled from the last value read for the index in the visit. The new slot, `secondEditStartsFromTheFirst`, pins this down through the real screen: it types 0.7 into `Text_cutoff`, 0.3 into `Text_filter`, then 0.5 into `Text_cutoff` again.

The first cutoff record must hold 0.500000 before, .7 written and 0.700000 read back. The second must hold 0.700000 before, .5 written and 0.500000 read back. Returning to the starting value is deliberate. If the history reused the opening value, the second record would claim 0.500000 before and 0.500000 after, as though nothing had changed, and the comparison of `before` would fail. The filter edit in between guards against another mistake: a last value remembered without regard to its index would put 0.300000 there instead.

I considered adding another row to the existing table, but each row is one flow judged by one record, and the columns would need a second set of expected values that the other rows have no use for. A slot of its own keeps that table simple. It also builds its own `RecordFixture`, so the visit holds only these three sets, and the total can be checked without sets from other cases getting in the way.

Beyond the values, the test checks that the visit has exactly three sets with index 40 in the middle, that the index filter returns two records for index 29 in the order they were made, and that each was accepted under `SetOrigin::Edit`. Every cutoff record must also have its own two follow-ups, the meter's answer and the read-back, so a read-back attached to the wrong set shows up as a wrong count. `VerifyTrail` closes the test, because two sets of one index with follow-ups of their own should leave the trail intact. The prompts are queued before each click and checked as used up first, so an edit that never asked for its value is reported as that and not as a missing record. Nothing in the program changes; only the test class gains a slot.

@@ -184,6 +184,7 @@
     void visitFromIdentityToFarewell();
     void setLeavesItsRecord_data();
     void setLeavesItsRecord();
+    void secondEditStartsFromTheFirst();
     void procedureResultsKeepTheirFigures();
     void historyWindowReadsTheMeter();
     void noPasswordReachesTheFile();
@@ -368,6 +369,49 @@
     QVERIFY(VerifyTrail(f.history.database()).intact);
 }
 
+// One setting changed twice in a visit, another one in between: the second record's value before is
+// the first one's read-back, neither the value at the opening nor the other setting's.
+void TestHistoryRecording::secondEditStartsFromTheFirst() {
+    RecordFixture f;
+    QVERIFY(f.ready());
+    const struct {
+        const char* box;
+        const char* prompt;
+        const char* typed;
+    } edits[] = {{"Text_cutoff", "Enter Cutoff in selected flow unit", "0.7"},
+                 {"Text_filter", "filter (0.01-1.0)", "0.3"},
+                 {"Text_cutoff", "Enter Cutoff in selected flow unit", "0.5"}};
+    for (const auto& edit : edits) {
+        f.prompts.expectInput(edit.prompt, edit.typed);
+        QVERIFY(f.click(edit.box));
+    }
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+
+    const QList<SetEntry> all = f.queries().setsOf(f.history.currentVisit());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[1].record.index, 40);
+    const QList<SetEntry> sets = f.setsOf(29);
+    QCOMPARE(sets.size(), 2);
+    QVERIFY(sets[0].seq < sets[1].seq);
+    // The second edit goes back to the opening's value, so a stale value before would show.
+    const struct {
+        const char* before;
+        const char* written;
+        const char* readBack;
+    } expected[] = {{"0.500000", ".7", "0.700000"}, {"0.700000", ".5", "0.500000"}};
+    for (int i = 0; i < 2; ++i) {
+        const SetRecord& r = sets[i].record;
+        QCOMPARE(r.before, std::optional<QString>(expected[i].before));
+        QCOMPARE(r.written, QString(expected[i].written));
+        QCOMPARE(r.readBack, std::optional<QString>(expected[i].readBack));
+        QCOMPARE(r.outcome, SetOutcome::Accepted);
+        QCOMPARE(r.origin, SetOrigin::Edit);
+        // The meter's answer and the read-back, each under its own set.
+        QCOMPARE(f.followUps(sets[i].seq), 2);
+    }
+    QVERIFY(VerifyTrail(f.history.database()).intact);
+}
+
 void TestHistoryRecording::procedureResultsKeepTheirFigures() {
     // A factory tool with the bench voltmeter: the 4-20 mA calibration of the flow output.
     RecordFixture f({}, {"--voltmeter", "--set", "100 6"}, Prompts::Answer::Cancel, true);
